The profile statistics tests write a record's fields at bare numeric offsets repeated from test to test, so a layout change has to be hunted down by hand. They also leave gaps. No test writes the last race medal, no crash event gets a silver, and the drift table is filled to its end only with negative values. The saves also stay far from most achievement goals. State the shared offsets and table lengths once. Check that full tables are counted exactly without spilling into their neighbours, and that achievements unlock at their goals and not one step earlier.

The test builds saves by poking bytes into records, and the opening comment says that these offsets are its own statement of the layout. At present that statement is spread over the bodies of two tests. The decoding test and the report test both write 64, 68, 340, 512, 516, 524, 72, 902 and 975 as plain numbers. Moving a field would mean finding each of them and working out which field it stands for.

The repetition matters more because some numbers are arithmetic on a table. The last crash medal is written as 975 + 99, the last signature flag as 1075 + 19 and the last car counter as 72 + 66 * 4. A reader has to recover the table length from these sums, and nothing ties the end of one table to the start of the next.

There is also a gap in what gets written. The decoding test writes six race medals, at 902 to 907, and the report test writes two, at 902 and 903. The last race medal belongs at 974, directly before the crash medals at 975, and no poke reaches it. A decoder that stopped a few race events early would still produce the right counts for those saves.

The drift table has a similar hole. The loop over 36 values writes -1.0f everywhere in record 2, which checks that negative distances are ignored. It does not show that the last entry is read, because an unread -1 and an ignored -1 both leave the result at zero. Only the first drift value, 249.9 at 672, ever carries a positive distance.

I start by giving a name to every record offset that more than one test writes, and to the lengths of the tables involved. I leave 520, 820, 824, 828 and 832 as numbers, because only the decoding test uses them and naming them would add lines without removing any repetition. The opening comment has to explain this split, so that someone changing the layout knows to look in both the constants and that one test.

Four of the tables can then be checked against their neighbours at compile time. The car counters take 67 * 4 bytes from 72 and end at 340, where the ruckmar counters begin. The 73 race medals end at 975, the 100 crash medals at 1075 and the 20 signature flags at 1095. A static_assert for each boundary catches a length that is corrected in one place but not the other. It compares only the test's own numbers, so the decoder still has to be checked by running it.

I considered taking the layout from the decoder, which would remove the duplication altogether. That would defeat the point of the opening comment: if both sides shared a wrong offset, the test would agree with the mistake. Keeping an independent statement in the test, but only one copy of it for the shared fields, is the better trade.

The builder also needs a byte-sized poke. It has u32 and f32, yet single bytes are written through b.bytes[b.at(...)], which hides the offset inside two sets of brackets. A u8 helper matches the existing pair, and a small fill on top of it sets a whole table of medals or flags. The listing byte and the name units can go through u8 as well, with the same bytes written as now.

For the table limits I use all three records, each with some tables filled and the adjoining ones blank. Record 0 gets 73 race golds, all ten headlines and a count of 1 for every car. Record 1 gets 100 crash silvers. Record 2 gets the 20 signature flags and a drift of 180.5 in the last slot. Filling everything in one record would be shorter, but an overrun from one table into the next would be harder to attribute.

A concrete case shows the difference. Suppose the race loop in a decoder ran over 72 events. The six medals written today, 3, 3, 2, 1, 4 and 255, would still give two golds, one silver and one bronze, since all of them lie at the start. With the full table the same mistake gives 72 golds where 73 are expected. Running over 74 events would not change record 0, because its crash medals are zero, but in record 1 it would count the first crash silver as a race silver, where zero is expected.

The achievements need a different approach. The decoding test's save holds two race golds, and the report's save holds one race gold, one car and 150 ruckmars, so the pokes leave most goals far away. Building a save for each threshold would be long and would mix layout questions into the result. The header declares achievements as taking a ProfileStats directly and always returning 13 entries in a fixed order, so I can set the statistics by hand.

First comes an empty profile, which must unlock nothing, and then a single crash gold, which must unlock the first entry alone. After that a profile sits just under the limits: 72 race golds, one race silver and 99 crash golds, 19 signatures, nine headlines, 60 offline plus 39 online ruckmars and 24 cars. Those medals add up to 172, one short of all 173 events, while the golds add up to 171. The distances are 999 and 249 metres, so this case does not depend on how fractions are cut.

Then each value takes its last step. With 100 ruckmars in total, every entry must be unlocked except the one at index 8, whose goal is 1,000 and which should report 100. Raising the online count to 939 gives 999 in total and must leave that entry locked, while 940 gives exactly 1,000 and must unlock it. I check only unlocked() for the first entry, because its progress with more than one gold is a separate question.

None of this changes the program or what the existing saves contain: every replaced poke resolves to the same record, offset and value. The new expectations do rest on the blank save having zeros in the untouched fields, which is probably so, since the tests already write only the fields they need. If a table count fails, the first thing to check is therefore whether the fixture still starts out blank.

@@ -3,7 +3,8 @@
  * that come out. SaveBuilder starts from a blank save, pokes fields at fixed offsets inside a
  * record and sets the checksum last; the decoder then gets the bytes directly, as card directories
  * or through a file on disk. The offsets written here are the test's own statement of the layout,
- * so a change to the decoder's layout must be matched by hand.
+ * so a change to the decoder's layout must be matched by hand: in the constants below for the record
+ * offsets that more than one test writes, and in the test itself for the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 // Three records fit: 58228 + 3 * 1180 = 61768, which leaves four bytes of the 61772-byte save.
 constexpr size_t kRecord0 = 58228;
 constexpr size_t kRecordBytes = 1180;
+
+// Offsets inside a record that more than one test writes, and the lengths of the tables there.
+constexpr size_t kNameAt = 8;
+constexpr size_t kVantorPointsAt = 64;
+constexpr size_t kCrashDamageAt = 68;
+constexpr size_t kCarsAt = 72;  // one 32-bit counter per car
+constexpr size_t kCars = 67;
+constexpr size_t kRuckmarsAt = 340;
+constexpr size_t kRuckmarsOnlineAt = 512;
+constexpr size_t kSlamsOfflineAt = 516;
+constexpr size_t kOncomingAt = 524;
+constexpr size_t kDriftAt = 672;  // floats
+constexpr size_t kDrifts = 36;
+constexpr size_t kRaceMedalsAt = 902;  // one byte per event
+constexpr size_t kRaceEvents = 73;
+constexpr size_t kCrashMedalsAt = 975;
+constexpr size_t kCrashEvents = 100;
+constexpr size_t kSignaturesAt = 1075;  // one byte per flag
+constexpr size_t kSignatures = 20;
+constexpr size_t kHeadlinesAt = 1095;
+constexpr size_t kHeadlines = 10;
+constexpr size_t kListedAt = 1179;
+// These tables lie back to back: each one ends where the next begins.
+static_assert(kCarsAt + kCars * 4 == kRuckmarsAt);
+static_assert(kRaceMedalsAt + kRaceEvents == kCrashMedalsAt);
+static_assert(kCrashMedalsAt + kCrashEvents == kSignaturesAt);
+static_assert(kSignaturesAt + kSignatures == kHeadlinesAt);
 
 // A game save built by the test: records listed on request, fields poked in.
 struct SaveBuilder {
@@ -31,7 +59,12 @@
     size_t at(int record, size_t offset) const { return kRecord0 + kRecordBytes * size_t(record) + offset; }
     // Zero in the record's last byte marks it as listed; the blank save has no listed record, so a
     // test must call this for each one it wants decoded.
-    void list(int record) { bytes[at(record, 1179)] = 0; }
+    void list(int record) { u8(record, kListedAt, 0); }
+    void u8(int record, size_t offset, uint8_t v) { bytes[at(record, offset)] = v; }
+    // Sets count bytes in a row: a whole table of medals or flags at once.
+    void fill(int record, size_t offset, size_t count, uint8_t v) {
+        for (size_t i = 0; i < count; ++i) u8(record, offset + i, v);
+    }
     void u32(int record, size_t offset, uint32_t v) { q9test::poke32(bytes, at(record, offset), v); }
     // Copies the bit pattern, so infinity and NaN reach the save unchanged.
     void f32(int record, size_t offset, float v) {
@@ -43,8 +76,8 @@
     // passes a 0 unit.
     void name(int record, const std::vector<uint16_t>& units) {
         for (size_t i = 0; i < units.size(); ++i) {
-            bytes[at(record, 8 + i * 2)] = uint8_t(units[i]);
-            bytes[at(record, 9 + i * 2)] = uint8_t(units[i] >> 8);
+            u8(record, kNameAt + i * 2, uint8_t(units[i]));
+            u8(record, kNameAt + i * 2 + 1, uint8_t(units[i] >> 8));
         }
     }
     // Call it after the last poke: a byte changed later no longer agrees with the checksum.
@@ -98,39 +131,39 @@
     // behind it survives.
     b.name(0, {'A', 0x00E9, 0x20AC, 0xD83D, 'Z', 'a', 'b', 'c', 'd'});  // nine units, no end mark
     b.name(2, {0, 'x'});
-    b.u32(0, 64, 1234567);
-    b.u32(0, 68, 200000000);
+    b.u32(0, kVantorPointsAt, 1234567);
+    b.u32(0, kCrashDamageAt, 200000000);
     // Seven counters of 1 make 7; less the 10 online that gives 7 - 10, or 4294967293 in 32 bits.
-    for (size_t i = 0; i < 7; ++i) b.u32(0, 340 + i * 4, 1);
-    b.u32(0, 512, 10);  // more online than the sum: wraps
-    b.u32(0, 516, 5);
+    for (size_t i = 0; i < 7; ++i) b.u32(0, kRuckmarsAt + i * 4, 1);
+    b.u32(0, kRuckmarsOnlineAt, 10);  // more online than the sum: wraps
+    b.u32(0, kSlamsOfflineAt, 5);
     b.u32(0, 520, 6);
     b.u32(0, 820, 7);
     b.u32(0, 824, 8);
     b.u32(0, 828, 9);
     b.u32(0, 832, 11);
-    b.f32(0, 524, 2500.0f);
+    b.f32(0, kOncomingAt, 2500.0f);
     // The 1e9, infinity and NaN must all lose to the 2500 before them.
-    b.f32(0, 528, 1e9f);
-    b.f32(0, 532, std::numeric_limits<float>::infinity());
-    b.f32(0, 536, std::numeric_limits<float>::quiet_NaN());
-    b.f32(0, 672, 249.9f);
+    b.f32(0, kOncomingAt + 4, 1e9f);
+    b.f32(0, kOncomingAt + 8, std::numeric_limits<float>::infinity());
+    b.f32(0, kOncomingAt + 12, std::numeric_limits<float>::quiet_NaN());
+    b.f32(0, kDriftAt, 249.9f);
     // All 36 drift values are negative, so the longest must stay at 0.
-    for (size_t i = 0; i < 36; ++i) b.f32(2, 672 + i * 4, -1.0f);
+    for (size_t i = 0; i < kDrifts; ++i) b.f32(2, kDriftAt + i * 4, -1.0f);
     // 3 is gold, 2 silver and 1 bronze; 4 and 255 count as no medal. That makes 2, 1 and 1.
     const uint8_t race[] = {3, 3, 2, 1, 4, 255};
-    for (size_t i = 0; i < sizeof race; ++i) b.bytes[b.at(0, 902 + i)] = race[i];
-    b.bytes[b.at(0, 975)] = 3;
+    for (size_t i = 0; i < sizeof race; ++i) b.u8(0, kRaceMedalsAt + i, race[i]);
+    b.u8(0, kCrashMedalsAt, 3);
     // The last of the 100 crash events, at 1074; the signature flags start right behind it at
     // 1075.
-    b.bytes[b.at(0, 975 + 99)] = 1;
-    b.bytes[b.at(0, 1075)] = 1;
+    b.u8(0, kCrashMedalsAt + kCrashEvents - 1, 1);
+    b.u8(0, kSignaturesAt, 1);
     // A flag of 9 counts once, like a 1: flags are tested for non-zero, not added up.
-    b.bytes[b.at(0, 1075 + 19)] = 9;
-    b.bytes[b.at(0, 1095 + 9)] = 1;
-    b.u32(0, 72, 3);
+    b.u8(0, kSignaturesAt + kSignatures - 1, 9);
+    b.u8(0, kHeadlinesAt + kHeadlines - 1, 1);
+    b.u32(0, kCarsAt, 3);
     // Car 67, the last one. 3 + 0xFFFFFFFF = 0x100000002 shows that the total needs 64 bits.
-    b.u32(0, 72 + 66 * 4, 0xFFFFFFFF);
+    b.u32(0, kCarsAt + (kCars - 1) * 4, 0xFFFFFFFF);
     const std::vector<uint8_t> save = b.done();
 
     std::string err;
@@ -188,22 +221,59 @@
     EXPECT_EQ(err, "cannot open " + (tmp / "none.sav").string() + " (No such file or directory)");
 }
 
+TEST(ProfileStats, TablesEndWhereTheNextBegins) {
+    // Each record has some tables filled and the adjoining ones blank, so a table read short gives
+    // a low count and a table read too far counts its neighbour.
+    SaveBuilder b;
+    for (int record = 0; record < 3; ++record) b.list(record);
+    b.fill(0, kRaceMedalsAt, kRaceEvents, 3);
+    b.fill(0, kHeadlinesAt, kHeadlines, 1);
+    for (size_t i = 0; i < kCars; ++i) b.u32(0, kCarsAt + i * 4, 1);
+    b.fill(1, kCrashMedalsAt, kCrashEvents, 2);
+    b.fill(2, kSignaturesAt, kSignatures, 1);
+    // Only the last drift value is set.
+    b.f32(2, kDriftAt + (kDrifts - 1) * 4, 180.5f);
+    const std::vector<uint8_t> save = b.done();
+
+    std::string err;
+    auto list = decode_game_save(save.data(), save.size(), &err);
+    ASSERT_TRUE(list) << err;
+    ASSERT_EQ(list->size(), 3u);
+    const ProfileStats& races = (*list)[0];
+    EXPECT_EQ(races.race_gold, 73);
+    EXPECT_EQ(races.crash_gold, 0);
+    EXPECT_EQ(races.signature_ruckmars, 0);
+    EXPECT_EQ(races.crash_headlines, 10);
+    EXPECT_EQ(races.cars_raced, 67);
+    EXPECT_EQ(races.car_counter_total, 67u);
+    EXPECT_EQ(races.ruckmars_offline, 0u);
+    const ProfileStats& crashes = (*list)[1];
+    EXPECT_EQ(crashes.race_silver, 0);
+    EXPECT_EQ(crashes.crash_silver, 100);
+    EXPECT_EQ(crashes.signature_ruckmars, 0);
+    const ProfileStats& flags = (*list)[2];
+    EXPECT_EQ(flags.crash_bronze, 0);
+    EXPECT_EQ(flags.signature_ruckmars, 20);
+    EXPECT_EQ(flags.crash_headlines, 0);
+    EXPECT_EQ(flags.longest_drift, 180.5f);
+}
+
 TEST(ProfileStats, Report) {
     SaveBuilder b;
     b.list(1);
     b.name(1, {'R', 'o', 'b'});
-    b.u32(1, 64, 1234567);
-    b.u32(1, 68, 99);
-    b.u32(1, 340, 150);
-    b.u32(1, 512, 50);
-    b.u32(1, 516, 1000);
+    b.u32(1, kVantorPointsAt, 1234567);
+    b.u32(1, kCrashDamageAt, 99);
+    b.u32(1, kRuckmarsAt, 150);
+    b.u32(1, kRuckmarsOnlineAt, 50);
+    b.u32(1, kSlamsOfflineAt, 1000);
     // Exactly halfway between two tenths: the report gives 12.2, and the achievement counts whole
     // metres, 12.
-    b.f32(1, 524, 12.25f);
-    b.bytes[b.at(1, 902)] = 3;
-    b.bytes[b.at(1, 903)] = 2;
-    b.bytes[b.at(1, 975)] = 1;
-    b.u32(1, 72, 1);
+    b.f32(1, kOncomingAt, 12.25f);
+    b.u8(1, kRaceMedalsAt, 3);
+    b.u8(1, kRaceMedalsAt + 1, 2);
+    b.u8(1, kCrashMedalsAt, 1);
+    b.u32(1, kCarsAt, 1);
     const std::vector<uint8_t> save = b.done();
     std::string err;
     auto list = decode_game_save(save.data(), save.size(), &err);
@@ -247,6 +317,57 @@
     EXPECT_EQ(format_stats(*list).substr(0, 21), "profile 2: (no name)\n");
 }
 
+TEST(ProfileStats, AchievementsUnlockAtTheirGoals) {
+    for (const Achievement& none : achievements(ProfileStats{})) EXPECT_FALSE(none.unlocked()) << none.id;
+    // A single gold, here in a crash event, unlocks the first achievement and no other.
+    ProfileStats p;
+    p.crash_gold = 1;
+    std::vector<Achievement> a = achievements(p);
+    ASSERT_EQ(a.size(), 13u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].unlocked(), i == 0) << a[i].id;
+
+    // Just below the goals: 72 + 1 + 99 = 172 medals, 171 of them gold, and 60 + 39 ruckmars.
+    p.race_gold = 72;
+    p.race_silver = 1;
+    p.crash_gold = 99;
+    p.signature_ruckmars = 19;
+    p.crash_headlines = 9;
+    p.ruckmars_offline = 60;
+    p.ruckmars_online = 39;
+    p.crash_damage = 99999999;
+    p.longest_oncoming = 999.0f;
+    p.longest_drift = 249.0f;
+    p.cars_raced = 24;
+    // From the second achievement on; the first has its gold already.
+    const uint64_t below[] = {172, 72, 99, 171, 19, 9, 99, 99, 99999999, 999, 249, 24};
+    a = achievements(p);
+    ASSERT_EQ(a.size(), 13u);
+    for (size_t i = 1; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].progress, below[i - 1]) << a[i].id;
+        EXPECT_FALSE(a[i].unlocked()) << a[i].id;
+    }
+
+    // The last step for each; 100 ruckmars are still too few for the 1,000 of a[8].
+    p.race_gold = 73;
+    p.race_silver = 0;
+    p.crash_gold = 100;
+    p.signature_ruckmars = 20;
+    p.crash_headlines = 10;
+    p.ruckmars_online = 40;
+    p.crash_damage = 100000000;
+    p.longest_oncoming = 1000.0f;
+    p.longest_drift = 250.0f;
+    p.cars_raced = 25;
+    a = achievements(p);
+    ASSERT_EQ(a.size(), 13u);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].unlocked(), i != 8) << a[i].id;
+    EXPECT_EQ(a[8].progress, 100u);
+    p.ruckmars_online = 939;
+    EXPECT_FALSE(achievements(p)[8].unlocked());
+    p.ruckmars_online = 940;
+    EXPECT_TRUE(achievements(p)[8].unlocked());
+}
+
 TEST(ProfileStats, NumberTexts) {
     struct Case {
         uint64_t n;
